The game fixture registers its templates and materials at the start of the constructor, then finds them again by repeating their names at the end. The ground's layer number is also written twice, with a comment asking that both stay in step. If a template name drifts or a registration does not take, the manager silently gets an empty reference, and the mistake shows up later as a puzzling flow failure. State each of these names and the layer once, and have the fixture stop with an error naming any template that did not register. Scenes built today should stay the same.

The constructor does one job in two distant halves. At the top it registers templates called level0, start, finish, road0 and so on, and creates the sky, road and road_fast materials. At the bottom it asks the libraries for the same things by name and stores the answers in the manager's fields. The two halves are connected only by string literals that have to match, and the present comment admits as much by calling the names a contract with the lookups at the end.

Nothing enforces that contract. The template library's find returns a plain pointer, which is null for an unknown name, and TemplateRef accepts a null pointer without complaint. For _Start and _Finish a mismatch therefore leaves a field that looks as if nobody set it. For Levels and _Roads it is worse, because emplace_back still adds an entry: the list has the expected size, but its entries are empty.

A concrete case shows this. With two road templates, the top loop registers road0 and road1, and the bottom loop finds both, so _Roads holds two usable references. If I changed only the upper stem to section, the library would hold section0 and section1, and the bottom loop would still ask for road0 and road1. _Roads would then have size two with two null references, and the constructor would finish normally. The first sign would probably be a level build that goes wrong in some flow test, far from the cause.

The ground layer has the same weakness in a smaller form. The ground object is put on layer 8, and the manager's mask is made with LayerMask::of(8) much further down, under a comment warning that the two must match. If only one of them changed, the mask would no longer cover the ground. A named constant used in both places replaces the warning with something the compiler resolves.

For the names, I could turn every literal into a constant and keep the lookups. That would stop the spelling from drifting, but the code would still register something, forget it and search for it again, and a failed search would still go unnoticed. It is better to keep what registration yields and hand that over, because then there is no second lookup to get wrong.

Materials make this easy, because get_or_create already returns the shared pointer that the manager needs. The present code discards that result and calls find for the same name later. Keeping the result gives the manager the same shared material from the library. I see no need for a check here, since creating the material on demand is the purpose of that call.

Templates need one more step. I do not want to rely on add_template of the test engine returning anything, since the constructor uses it purely as a statement. A small helper can register the template, look it up at once with the very same name variable, and return a TemplateRef. The lookup still exists, but it sits right after the registration, and both use one string.

That helper is also the right place to refuse a null result. If the library does not hold road1 after registration, today's constructor adds an empty second entry to _Roads and carries on. With the check it throws a std::runtime_error saying that template 'road1' was not registered. I prefer an exception to an assert because an assert disappears in a build with NDEBUG, and a fixture should not become less strict there. The test engine may already report malformed text in its own way; that still has to be checked, but the two reports would not conflict.

The references have to survive from the start of the constructor to the point where the manager exists. TemplateRef holds a bare pointer and watches no life token, so this deserves a moment's thought. The library keeps each template in its own unique_ptr inside a map, so registering more templates does not move the earlier ones. Each name is registered once during construction, so none of the kept pointers can be replaced by a second registration of its name either.

I gather the kept pieces in a small file-local struct with the two lists, the start and finish references and the three materials. Seven loose locals at the top of an already long constructor would work too, but they would sit among the HUD and runner variables with nothing to show that they belong together. A single const value, filled by one function, keeps the constructor's opening to one statement and lets the final wiring read as a plain handover. The Engine reference at the top then has no remaining use, because only the library calls need it, so it goes as well.

The scene must come out the same. The registration order stays levels, start, finish, roads and then materials. The template text stays the same too: the level templates still contain an object named authored, start and finish are named after themselves, and each road object carries its own numbered name. The helper builds the JSON by concatenation where some calls now use raw strings, but the resulting text is identical, down to the space after the colon.

The lists change from being appended to in a loop to being assigned whole. GameManager declares Levels and _Roads as vectors with no initial entries, and the present comment says that a count of 0 leaves the matching list empty, so assignment gives the same contents. With counts of 1 and 2, Levels gets level0 and _Roads gets road0 and road1 in that order, both before and after. With counts of 0, the loops do not run and empty vectors are assigned. RoadsNum still comes from its own parameter and is independent of how many road templates there are.

Nothing changes for callers. The constructor keeps its parameters, and the header needs no new declaration because the constant, the struct and both functions live in the anonymous namespace. The only new behaviour is the exception, and it can occur only where a template is missing from the library, a case that today yields a null reference. The opening comment of the file has to change along with the code, because it says that the manager looks the content up by name at the end. I also include the standard headers that the helpers use directly instead of relying on other headers to bring them in.

The existing flow tests already exercise the wiring, so they are the main guard that the scene is unchanged. A direct test could build the fixture with one level and two roads and check that every reference in Levels and _Roads is set and that the template names are level0, road0 and road1. A second one with both counts at 0 would pin down the empty lists while _Start and _Finish remain set. The error path is harder to reach from outside, because the fixture writes all of its own template text, so I leave it as a guard for whoever changes these names or that text next.

@@ -1,11 +1,17 @@
 /*
  * Builds a game scene object by object and wires its components to each other through the same
- * public references the game reads. Templates and materials are registered first, because the
- * manager looks them up by name at the end. Then come the HUD, the runner with its hair, the
+ * public references the game reads. Templates and materials are registered first and kept, so that
+ * the manager can be handed them at the end; a template that fails to register stops the
+ * constructor with an error naming it. Then come the HUD, the runner with its hair, the
  * ground, the camera and the boss, and last the coin counter and the manager, which point at the
  * earlier pieces. Nothing is stepped here: a test adjusts the fields it needs, then calls begin().
  */
 #include "support/game_fixture.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/tags.h"
 #include "platform/physics/collider.h"
@@ -13,26 +19,58 @@
 namespace tr::test {
 
 namespace {
+// The layer of the ground object, and the one layer in the manager's ground mask.
+constexpr int kGroundLayer = 8;
+
+// The templates and materials the manager refers to, kept from their registration until the
+// manager exists, so that no name has to be written a second time.
+struct GameContent {
+  std::vector<TemplateRef> levels;
+  TemplateRef start;
+  TemplateRef finish;
+  std::vector<TemplateRef> roads;
+  std::shared_ptr<Material> sky;
+  std::shared_ptr<Material> road;
+  std::shared_ptr<Material> road_fast;
+};
+
+// Registers a template of a single bare object and returns a reference to it. An empty
+// TemplateRef looks just like a field nobody set, so a template that the library does not hold
+// after its registration is an error here and not a puzzle in a later test.
+TemplateRef add_object_template(TestEngine& t, const std::string& name,
+                                const std::string& object_name) {
+  t.add_template(name, "{\"name\": \"" + object_name + "\"}");
+  const Template* added = t.engine.templates().find(name);
+  if (!added) throw std::runtime_error("GameFixture: template '" + name + "' was not registered");
+  return TemplateRef(added);
+}
+
+// Levels are numbered level0, level1 and so on, roads likewise. A count of 0 gives an empty list.
+GameContent register_content(TestEngine& t, int authored_levels, int road_templates) {
+  GameContent content;
+  for (int i = 0; i < authored_levels; ++i)
+    content.levels.push_back(add_object_template(t, "level" + std::to_string(i), "authored"));
+  content.start = add_object_template(t, "start", "start");
+  content.finish = add_object_template(t, "finish", "finish");
+  for (int i = 0; i < road_templates; ++i) {
+    const std::string name = "road" + std::to_string(i);
+    content.roads.push_back(add_object_template(t, name, name));
+  }
+  MaterialLibrary& materials = t.engine.materials();
+  content.sky = materials.get_or_create("sky");
+  content.road = materials.get_or_create("road");
+  content.road_fast = materials.get_or_create("road_fast");
+  return content;
+}
+
 Text& add_text(Scene& scene, const char* name, Transform* parent) {
   return scene.create_object(name, parent).add_component<Text>();
 }
 }  // namespace
 
 GameFixture::GameFixture(int authored_levels, int road_templates, int roads_num) {
-  Engine& e = t.engine;
-  // The names are a contract with the lookups at the end of the constructor: the default counts
-  // give level0, road0 and road1. A count of 0 leaves the matching list in the manager empty.
-  for (int i = 0; i < authored_levels; ++i)
-    t.add_template("level" + std::to_string(i), R"({"name": "authored"})");
-  t.add_template("start", R"({"name": "start"})");
-  t.add_template("finish", R"({"name": "finish"})");
-  for (int i = 0; i < road_templates; ++i)
-    t.add_template("road" + std::to_string(i), "{\"name\": \"road" + std::to_string(i) + "\"}");
-  // Created here so that the find calls for the manager's Sky, Road and RoadFast have something to
-  // return.
-  e.materials().get_or_create("sky");
-  e.materials().get_or_create("road");
-  e.materials().get_or_create("road_fast");
+  // Handed to the manager at the end of the constructor.
+  const GameContent content = register_content(t, authored_levels, road_templates);
 
   GameObject& hud = scene.create_object("hud");
   level_label = &add_text(scene, "level_label", &hud.transform());
@@ -78,7 +116,7 @@
   runner->speed = 0.2f;
 
   GameObject& ground = scene.create_object("ground");
-  ground.set_layer(8);
+  ground.set_layer(kGroundLayer);
   // The box is 1 high, so a centre at -0.5 puts its top face at y = 0.
   ground.transform().set_position(Vec3(0, -0.5f, 0));
   ground.add_component<BoxCollider>().size = Vec3(200, 1, 2000);
@@ -124,19 +162,16 @@
   gm->CanvasHand = Ref<GameObject>(hand);
   gm->Cam = Ref<GameObject>(&cam);
   gm->CM = Ref<CoinManager>(counter);
-  gm->Sky = e.materials().find("sky");
-  gm->Road = e.materials().find("road");
-  gm->RoadFast = e.materials().find("road_fast");
-  for (int i = 0; i < authored_levels; ++i)
-    gm->Levels.emplace_back(e.templates().find("level" + std::to_string(i)));
-  gm->_Start = TemplateRef(e.templates().find("start"));
-  gm->_Finish = TemplateRef(e.templates().find("finish"));
-  for (int i = 0; i < road_templates; ++i)
-    gm->_Roads.emplace_back(e.templates().find("road" + std::to_string(i)));
+  gm->Sky = content.sky;
+  gm->Road = content.road;
+  gm->RoadFast = content.road_fast;
+  gm->Levels = content.levels;
+  gm->_Start = content.start;
+  gm->_Finish = content.finish;
+  gm->_Roads = content.roads;
   gm->RoadsNum = roads_num;
   gm->timetonext = 50;
-  // Must name the layer given to the ground object above, or the mask would miss it.
-  gm->GroundMasklayers = LayerMask::of(8);
+  gm->GroundMasklayers = LayerMask::of(kGroundLayer);
 }
 
 // The coin has a tag but no collider or other component added here; the caller places it.
